With a frame-rate limit set, the loop can sleep before its first frame if the monotonic clock reads below zero, although that clock may count from any origin. The first frame should be due at once whatever the clock reads, so that start-up does not stall.

NextDeadline returns 0.0 when Pacing.FrameStart is empty, meaning that the first frame is due immediately. BeginFrameWhenDue then compares that value with MonotonicSeconds as if it were a real point in time. This only works while the clock reads zero or more. The clock's contract says that a source counts from any fixed origin and that only differences between two readings mean anything, so 0.0 may just as well lie in the future. The steady clock probably never reads below zero in practice, but a source installed through UseMonotonicClock can.

Take a limit of 60, no frame drawn yet and a clock reading of -5.0. At present the comparison -5.0 < 0.0 holds, so BeginFrameWhenDue calls Sleep(5000) and returns false, and the first frame waits until the clock reaches zero. With the change there is no deadline to compare against, so the frame starts at -5.0 and the schedule is anchored there. The next deadline is then 1/60 s later, at about -4.983.

I want the absence of a deadline to be expressed as such, so NextDeadline returns an empty std::optional when there is no limit or no frame has been drawn. Replacing 0.0 with a very negative number would also work, but it would keep a magic reading that every caller has to interpret. Adding a Pacing.FrameStart check to BeginFrameWhenDue alone would be smaller, but AnchorSchedule already tests the limit and FrameStart before it asks for the deadline, and a third copy of that rule is easy to get wrong. With the optional, the rule lives in NextDeadline, which also keeps the division by Pacing.Limit away from a limit of 0, and both callers just test the result.

Pacing after the first frame must not move. With a limit of 4, an anchor of 10.0 and a reading of 10.125, the deadline is 10.25 and the call is Sleep(125) both before and after. A frame less than a period late still anchors at its deadline, and a later one at now. A test should install a clock source that starts below zero, set a limit, and check that the first BeginFrameWhenDue returns true without sleeping, and that the second call sleeps towards a deadline one period after the first frame.

@@ -27,19 +27,21 @@
 
 PacingState Pacing;
 
-double NextDeadline() {
-    return Pacing.FrameStart ? Pacing.ScheduleAnchor + 1.0 / Pacing.Limit : 0.0;
+// The deadline of the next frame; none when it is due at once: without a limit, or before the
+// first frame. No reading can stand for "at once", since the clock counts from any origin and may
+// read below zero.
+std::optional<double> NextDeadline() {
+    if (Pacing.Limit == 0 || !Pacing.FrameStart)
+        return std::nullopt;
+    return Pacing.ScheduleAnchor + 1.0 / Pacing.Limit;
 }
 
 // Anchors the schedule at the frame starting `now`: at its deadline while it kept to it, else at
 // now, so that after a late frame the loop does not race to make up the frames it missed.
 void AnchorSchedule(double now) {
-    if (Pacing.Limit == 0 || !Pacing.FrameStart) {
-        Pacing.ScheduleAnchor = now;
-        return;
-    }
-    const double deadline = NextDeadline();
-    Pacing.ScheduleAnchor = now - deadline < 1.0 / Pacing.Limit ? deadline : now;
+    const std::optional<double> deadline = NextDeadline();
+    const bool onSchedule = deadline && now - *deadline < 1.0 / Pacing.Limit;
+    Pacing.ScheduleAnchor = onSchedule ? *deadline : now;
 }
 
 } // namespace
@@ -93,8 +95,9 @@
 
 bool BeginFrameWhenDue() {
     const double now = MonotonicSeconds();
-    if (Pacing.Limit > 0 && now < NextDeadline()) {
-        Sleep(static_cast<DWORD>(std::ceil((NextDeadline() - now) * 1000.0)));
+    const std::optional<double> deadline = NextDeadline();
+    if (deadline && now < *deadline) {
+        Sleep(static_cast<DWORD>(std::ceil((*deadline - now) * 1000.0)));
         return false;
     }
     AnchorSchedule(now);
